The settings tests say little about records opened read-only, the mode meant for programs that take the user's settings as defaults and must leave them alone. Today nothing checks that such a record reads back every field, that it leaves a stored value alone which an editor would correct, or that assignment between a read-only and a saving record leaves each its own persistence. The transposing defaults handed over as one group are not tested either, nor is a scope inside another scope. Please cover these cases, so that a regression cannot quietly rewrite a user's settings.

The two persistence modes of CSettings make very different promises. A LoadAndSave record creates its keys and saves when destroyed, while a ReadOnly record must leave the store exactly as it found it. The command-line tool passes ReadOnly, so a mistake there damages settings that belong to the user and to the editor. The restart check and the loading loop both build their records with CSettings(store) or CSettings{store}, which is the saving mode, so neither says anything about a reader.

The restart check is the natural place to begin. It sets every field away from its default, saves, and compares a freshly loaded record with the first one. A second comparison with a read-only record on the same store shows that opening existing keys without creating them reaches the same fields. If one subkey were skipped in read-only mode, its fields would come back as defaults and the comparison would fail.

That list of unusual values is useful elsewhere, because a reader that must not write is best tested while it holds as many changes as possible. I therefore move the list into EveryFieldChanged and let the restart check call it. The numbers and flags stay as they are, including tabMiniValue at 99 above tabMaxValue at 3. The font becomes a neutral text that still contains a space, and it still differs from the default, which is Fixedsys in DocumentOptions.

The loading loop puts one raw value into the store, lets a saving record come and go, and then compares the raw value with row.saved. For a row whose stored and saved values differ, this proves that an editor corrects the value. It does not prove that a reader refrains from doing so. I run a reader first, check that the raw value still equals row.stored, and only then let the editor run. The order matters, because after the editor there is nothing left to correct.

I also want the reader and the editor to agree on what they loaded, so the loop keeps both sets of values and compares them. There is a trap here. Initialising a SettingsValues directly from a temporary CSettings would move the font out of the temporary, and the saving record would then write an empty font as it is destroyed. Going through Values gives a const reference, so the values are copied and the record still saves what it loaded.

Checking one raw value is not enough for the claim that a reader never writes. It could create a missing subkey or fill in some other value without disturbing the one being watched. StoredRows therefore asks the database for every key and its values, with a left join so that a key without values also appears. I prefer this to comparing the bytes of the database file, since rows show what changed when the check fails, and they do not depend on where SQLite keeps recent writes.

The new read-only test starts from a store where only the Transposing subkey exists, with steps stored as 5. The reader must give 5 for steps and the defaults for everything else. The test then puts the EveryFieldChanged values into the record, where steps is -7, and calls Save, after which the rows must be the same as before. Calling Load must bring back 5 and the defaults. If Save wrongly wrote in this mode, the row comparison would already show steps as -7 along with many new values.

The destructor is a separate way to write, so it needs a check of its own. After the second load the record matches the store again, and destroying it in that state would prove little. I set steps to 9 just before the block ends, so that a destructor ignoring the mode has something to save, and I compare the rows once more afterwards.

Assignment is the next risk. The header says that it copies the fields and the key but keeps the target's persistence, and it gives the case of a working copy assigned back to a saving record. The opposite direction matters just as much: a reader that is assigned an editor's record must not start saving. In the test the editor holds steps 2 and the reader takes it over. The reader must still report ReadOnly, and the rows must be unchanged once it is gone.

The same test then goes the other way. A reader with steps 4 is assigned to the editor, which must still report LoadAndSave, and after Save the raw value must be Number(4). If assignment copied the persistence, the first half would write 2 through the reader and the second half would store nothing. Having both directions together makes it clear that the rule belongs to the target and not to one particular mode.

The transposing options have their own pair of functions, TransposeDefaults and SetTransposeDefaults, which carry seven fields in one structure. Swapping two of the integers or two of the flags would compile without complaint. With all seven values away from their defaults, namely -7, 20, true, false, false, 99 and 3, the test sets them on an editor, saves, and reads them through a reader. It also compares DocumentOptions::FromSettings with default options that have only transpose replaced, which catches a setter that touches a display option such as chordInBrackets. One limit remains: a swap made identically in both functions would cancel out in a round trip, so the test also checks steps and tabMiniValue directly on the record.

For scopes, I add a read-only scope inside the saving one. While it lives, theSettings() must be its record, and afterwards it must be the outer scope's record again, not the one from outside any scope. The inner record is also assigned the edited working copy, which is bound to the per-user store. The existing check that steps is not yet stored there follows directly, so it now also catches an inner reader that saves as its scope ends.

All of this relies on behaviour that the declarations describe, so I expect no production code to change. I considered repeating each existing test in both modes, but that would blur what each one is about, since most of them exist to show that something is saved. A small Reader helper and a few targeted tests keep the intent readable. What the tests should pin down is the contract as it stands: a reader sees the same settings as the editor, and the store shows no trace of it.

@@ -22,6 +22,23 @@
 
 const SettingsValues& Values(const CSettings& settings) { return settings; }
 CSettings Unbound() { return CSettings(SettingsStore::WithoutFile(), SettingsPersistence::ReadOnly); }
+CSettings Reader(const std::shared_ptr<SettingsStore>& store) { return CSettings(store, SettingsPersistence::ReadOnly); }
+
+// Every field away from its default, in the order they are declared;
+// tabMiniValue above tabMaxValue, since no field is checked against another.
+SettingsValues EveryFieldChanged() {
+  return {0x00102030, 0x00010203, 0x00A0B0C0, 0x000A0B0C, false, "Sans Mono",
+          true,       true,       false,      -14,        -7,    20,
+          true,       true,       false,      false,      99,    3,
+          false,      true,       false};
+}
+
+// Every key with its values, and the keys that have none, so that a test can
+// tell that nothing at all was written.
+auto StoredRows(const fs::path& file) {
+  return Query(file, "SELECT path, name, type, hex(data) FROM keys LEFT JOIN key_values ON id = key_id "
+                     "ORDER BY path, name");
+}
 
 using SettingsTest = StoreTest;
 
@@ -30,14 +47,10 @@
   EXPECT_EQ(Values(first), Values(Unbound()));
   // A document made without settings has defaults of its own; the two must agree.
   EXPECT_EQ(DocumentOptions::FromSettings(first), DocumentOptions{});
-  // Every field away from its default, in the order they are declared;
-  // tabMiniValue above tabMaxValue, since no field is checked against another.
-  static_cast<SettingsValues&>(first) = {0x00102030, 0x00010203, 0x00A0B0C0, 0x000A0B0C, false, "DejaVu Sans Mono",
-                                         true,       true,       false,      -14,        -7,    20,
-                                         true,       true,       false,      false,      99,    3,
-                                         false,      true,       false};
+  static_cast<SettingsValues&>(first) = EveryFieldChanged();
   first.Save();
   EXPECT_EQ(Values(CSettings(store)), Values(first));
+  EXPECT_EQ(Values(Reader(store)), Values(first)) << "read-only";
 }
 
 // What one run of the program leaves in place of a stored value: the value
@@ -62,9 +75,54 @@
   };
   for (const auto& row : rows) {
     Put(row.subkey, row.name, row.stored);
-    CSettings{store};  // loads, and saves as it goes
+    // A reader comes first, while there is still something to put right.
+    const SettingsValues read = Values(Reader(store));
+    EXPECT_EQ(Raw(row.subkey, row.name), row.stored) << row.label << ", read-only";
+    const SettingsValues loaded = Values(CSettings(store));  // loads, and saves as it goes
+    EXPECT_EQ(read, loaded) << row.label;
     EXPECT_EQ(Raw(row.subkey, row.name), row.saved) << row.label;
   }
+}
+
+// Only one of the three subkeys exists here; reading must not add the others,
+// and neither saving nor the record's end may write what was changed in it.
+TEST_F(SettingsTest, AReadOnlyRecordReadsWhatExistsAndNeverWrites) {
+  Put(kTransposing, "steps", Number(5));
+  const auto before = StoredRows(file);
+  {
+    CSettings reader = Reader(store);
+    SettingsValues expected = Values(Unbound());
+    expected.steps = 5;
+    EXPECT_EQ(Values(reader), expected);
+    static_cast<SettingsValues&>(reader) = EveryFieldChanged();
+    reader.Save();
+    EXPECT_EQ(StoredRows(file), before) << "after Save";
+    reader.Load();
+    EXPECT_EQ(Values(reader), expected) << "loaded again";
+    reader.steps = 9;
+  }
+  EXPECT_EQ(StoredRows(file), before) << "after its end";
+}
+
+// Assignment hands over the fields, but whether a record saves stays its own.
+TEST_F(SettingsTest, AssignmentLeavesEachRecordItsOwnPersistence) {
+  CSettings{store};  // a first run stores every value
+  const auto before = StoredRows(file);
+  CSettings editor(store);
+  editor.steps = 2;
+  {
+    CSettings reader = Reader(store);
+    reader = editor;
+    EXPECT_EQ(reader.Persistence(), SettingsPersistence::ReadOnly);
+    EXPECT_EQ(Values(reader), Values(editor));
+  }
+  EXPECT_EQ(StoredRows(file), before) << "the reader wrote what it was given";
+  CSettings reader = Reader(store);
+  reader.steps = 4;
+  editor = reader;
+  EXPECT_EQ(editor.Persistence(), SettingsPersistence::LoadAndSave);
+  editor.Save();
+  EXPECT_EQ(Raw(kTransposing, "steps"), Number(4));
 }
 
 // Two editors on one store: each saves what it changed, directly or through a
@@ -87,6 +145,20 @@
   EXPECT_EQ(std::tie(after.steps, after.autoColor), std::tuple(5, false));
 }
 
+// The seven transposing fields go in and out together and take no other along.
+TEST_F(SettingsTest, TransposeDefaultsSurviveARestartAndReachADocument) {
+  const TransposeOptions changed{-7, 20, true, false, false, 99, 3};
+  CSettings editor(store);
+  editor.SetTransposeDefaults(changed);
+  EXPECT_EQ(std::tie(editor.steps, editor.tabMiniValue), std::tuple(-7, 99));
+  editor.Save();
+  const CSettings reader = Reader(store);
+  EXPECT_EQ(reader.TransposeDefaults(), changed);
+  DocumentOptions expected;
+  expected.transpose = changed;
+  EXPECT_EQ(DocumentOptions::FromSettings(reader), expected);
+}
+
 TEST(SettingsValidateColors, ResetsAllFourOnlyWhenTwoMarkingColorsAreEqual) {
   const struct {
     ColorRef background, text, chord, tab;
@@ -134,6 +206,12 @@
       CSettings cancelled = theSettings().WorkingCopy();
       cancelled.steps = 5;
     }
+    {
+      SettingsScope reading(store, SettingsPersistence::ReadOnly);
+      EXPECT_EQ(&theSettings(), &reading.Settings());
+      theSettings() = edited;  // brings the per-user store along, but stays read-only
+    }
+    EXPECT_EQ(&theSettings(), &scope.Settings()) << "after the inner scope";
     EXPECT_EQ(Value(perUser, kTransposing, "steps"), std::nullopt) << "saved too early";
   }
   EXPECT_EQ(&theSettings(), outside);
